A caller of `importFileEach` learns only how many documents it received. When games are left out by the limit, the totals go into a warning text, so the caller cannot put them in its own result, and a long import cannot be stopped while it scans the file. Provide the form of `importFileEach` that the header declares with `counts` and `checkpoint`, together with `countGames` and `truncationWarning`, as documented there. The import should also stop copying the text of games beyond the limit. Existing calls must keep their results, errors and warnings.

The header promises more than this code delivers. It declares an `importFileEach` that takes a `FileCounts*` and a `checkpoint`, a `countGames` and a `truncationWarning`. The import code here has only the three-argument `importFileEach`, which returns the number of documents handed over and nothing else. I want to supply the declared functions without changing what present callers get.

The information a caller needs already exists inside `parseSegments`. It computes `total`, the number of segments that are not blank, and `kept`, the number it will try to parse. Both are locals: they serve the loop and the text passed to `warn`, and then they are lost. A caller that wants to show them with its own result would have to pick them out of a French sentence.

The shape of the function is the second obstacle. It works in two passes. The first pass copies every non-blank segment into a `games` vector with its line endings unified and its ends trimmed. The second pass parses the first `kept` entries. Each copy is cleared once its game is parsed, but the copies past the maximum stay in memory for the whole import although nothing reads them. For a file of 10000 games and a limit of 2000, that is 8000 useless copies.

Adding a callback to both passes would work, but it would visit each kept segment twice and leave those copies in place. A single pass suits the need better. For each segment it calls `checkpoint`, skips the segment if it is blank, increments `total`, and parses the game only while `kept` is below `maximum`. A game past the limit then costs a whitespace test on a `QStringView`, with no copy.

The one thing the two passes gave for free is knowing `kept` before the first parse. The catch block relies on it: with a single game to try, the game's own error is rethrown at once, because it says more than the general "No valid games". In a single pass I do not yet know whether another game follows. I therefore keep the error in a `std::exception_ptr` and decide after the loop. If nothing was taken and `kept` is 1, exactly one parse was attempted and it failed, so the stored error is the right one to rethrow.

The limit itself needs care with odd values. The present code clamps a negative `maximum` to 0, so it keeps no game and ends in "No valid games". The new test, `kept >= maximum`, is true at once for 0 and for negative values, so `kept` stays 0 and the same error follows. The clamp becomes unnecessary.

The meaning of `kept` deserves a decision, since an unreadable game could be counted either way. `FileCounts::truncated` is `kept < total`, so `kept` must count the games tried, not the games taken. Otherwise one bad game in a small file would make the file look truncated. The return value remains the number of documents handed over, and the two numbers can differ.

Take five segments, the second of them blank, with a maximum of 3 and one parse failure among the first three games. The present code fills `games` with four texts, tries three, returns 2 and warns with 3 and 4 in the text. With counts requested, the new code returns 2, sets `kept` to 3 and `total` to 4, and gives no truncation warning. Without counts, it returns 2 and gives the same warning. The warning used to format `maximum` and will now format `kept`, but the two are equal whenever the warning is reached.

Now take two games, a maximum of 1 and an unreadable first game. The present code rethrows that game's error from the catch block. The new code goes on to count the second game and then rethrows the stored error. The caller receives the same exception; the only difference is the cheap look at the rest of the segments.

The `checkpoint` has to cover the games past the maximum as well, which the single pass does, because the call comes first in the loop body. I also call it once before `readFileText`, so an import that is already cancelled does not load the file at all. The five-segment example therefore makes six calls. Loading and splitting the text remain single steps between the first call and the second. Whatever `checkpoint` throws leaves through the loop untouched, since the try block surrounds only `parse`, and `BatchScope` closes the batch on the way out.

The count of games read only in part comes from `batchPartialGames`, which the header describes as belonging to the current or last batch. I read it while this import's batch is still open, so a later batch on the same thread cannot replace the value. I write `*counts` only after a successful scan. A failed or stopped import reports through its exception, and the caller's struct keeps what it held before.

I leave `parseSegments` with its signature, as a thin layer over the new scan that adds the truncation warning. `parseAllIndexed` can then go on using it for plain texts, where the caller has no counts to receive. The three-argument `importFileEach` passes a null `counts` to the longer form, so both file imports share one path for setting the file URL and the container origin. The benchmark, the library import and the exercise importer call `importFileEach` by name, and a three-argument call stays unambiguous because `counts` has no default.

`countGames` reads the file through `readFileText`, so it fails for the same missing, oversized or empty files, and then counts the segments that are not blank. Sharing the blank test with the scan makes its answer agree with `FileCounts::total`. Testing before the line endings are unified changes nothing, because a carriage return is whitespace to the trimming as well. It does not parse, so a file holding one unreadable game counts as 1 even though importing it fails.

Tests should pin down the counts for a truncated file with a blank segment and an unreadable game, the absence of a truncation warning when counts are requested, and its presence when they are not. They should also check that a `checkpoint` throwing after the last kept game still ends the import and leaves batch mode off. The error of a lone unreadable game needs a case with a maximum of 1 and further games behind it, since that is where the decision moves. Finally, `countGames` should equal `total` for the same file.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <exception>
 
 namespace corvane::PGNDocumentImporter {
 
@@ -95,6 +98,12 @@
     return *std::move(text);
 }
 
+QString truncationWarning(const FileCounts& counts) {
+    return QStringLiteral("Fichier tronqué : seules les %1 premières parties sur %2 ont été importées")
+        .arg(counts.kept)
+        .arg(counts.total);
+}
+
 namespace {
 
 // Ends the batch on every way out of an import, failures included.
@@ -106,55 +115,81 @@
     BatchScope& operator=(const BatchScope&) = delete;
 };
 
-} // namespace
+// Blank segments hold no game. The test copies nothing, so it is cheap for games never parsed.
+bool isBlank(const QString& segment) {
+    return QStringView(segment).trimmed().isEmpty();
+}
+
+// The segment as parse gets it: "\n" line endings and no outer whitespace.
+QString gameText(const QString& segment) {
+    QString text = segment;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+void warnIfTruncated(const FileCounts& counts) {
+    if (counts.truncated())
+        warn(truncationWarning(counts));
+}
+
+struct SegmentScan {
+    int64_t taken = 0; // documents handed over
+    // kept counts the games tried, unreadable ones included; partial is left to the caller.
+    FileCounts counts;
+};
 
 // Blank segments use up no part of the maximum, but unreadable games do. With five segments, the
 // second blank, and a maximum of 3, the games have ranks 0, 2, 3 and 4 and the first three are
-// tried; if one fails to parse, take is called twice and 2 is returned. An exception from take
-// itself ends the import.
+// tried; if one fails to parse, take is called twice and the scan gives 2 taken, 3 kept and 4 in
+// total. checkpoint, when given, runs before each segment, those past the maximum included. An
+// exception from take or checkpoint ends the import.
+SegmentScan scanSegments(const QStringList& segments, int64_t maximum,
+                         const std::function<void(IndexedGameDocument)>& take,
+                         const std::function<void()>& checkpoint) {
+    SegmentScan scan;
+    std::exception_ptr error;
+    // The rank counts blank segments as well, so it still indexes the caller's list.
+    for (qsizetype rank = 0; rank < segments.size(); ++rank) {
+        if (checkpoint)
+            checkpoint();
+        const QString& segment = segments[rank];
+        if (isBlank(segment))
+            continue;
+        ++scan.counts.total;
+        // Games past the maximum are counted but never parsed.
+        if (scan.counts.kept >= maximum)
+            continue;
+        ++scan.counts.kept;
+        std::shared_ptr<GameDocument> document;
+        try {
+            // The copy of the text lasts only for this call, so texts and built documents don't
+            // pile up together.
+            document = parse(gameText(segment));
+        } catch (const PGNDocumentImportError&) {
+            // Whether this was the single game to try is known only after the loop.
+            error = std::current_exception();
+            continue;
+        }
+        take(IndexedGameDocument{rank, std::move(document)});
+        ++scan.taken;
+    }
+    if (scan.taken == 0) {
+        // With a single game to try, its own error says more than the general one.
+        if (scan.counts.kept == 1)
+            std::rethrow_exception(error);
+        throw PGNDocumentImportError::invalidPGN(QStringLiteral("No valid games"));
+    }
+    return scan;
+}
+
+} // namespace
+
+// The scan without a checkpoint, warning when games were left out. Returns the number taken.
 int64_t parseSegments(const QStringList& segments, int64_t maximum,
                       const std::function<void(IndexedGameDocument)>& take) {
-    struct Game {
-        int64_t rank;
-        QString text;
-    };
-    std::vector<Game> games;
-    for (qsizetype rank = 0; rank < segments.size(); ++rank) {
-        QString text = segments[rank];
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text = text.trimmed();
-        // The rank counts blank segments as well, so it still indexes the caller's list.
-        if (!text.isEmpty())
-            games.push_back(Game{rank, std::move(text)});
-    }
-    const auto total = static_cast<int64_t>(games.size());
-    // Games past the maximum are never parsed.
-    const int64_t kept = std::min(total, std::max<int64_t>(maximum, 0));
-    int64_t taken = 0;
-    for (int64_t i = 0; i < kept; ++i) {
-        std::shared_ptr<GameDocument> document;
-        try {
-            document = parse(games[size_t(i)].text);
-        } catch (const PGNDocumentImportError&) {
-            // With a single game to try, its own error says more than the general one thrown
-            // below.
-            if (kept == 1)
-                throw;
-            continue;
-        }
-        // Drops this copy of the text before the next game is parsed, so texts and built documents
-        // don't pile up together.
-        games[size_t(i)].text.clear();
-        take(IndexedGameDocument{games[size_t(i)].rank, std::move(document)});
-        ++taken;
-    }
-    if (taken == 0)
-        throw PGNDocumentImportError::invalidPGN(QStringLiteral("No valid games"));
-    if (kept < total)
-        warn(QStringLiteral("Fichier tronqué : seules les %1 premières parties sur %2 ont été importées")
-                 .arg(maximum)
-                 .arg(total));
-    return taken;
+    const SegmentScan scan = scanSegments(segments, maximum, take, {});
+    warnIfTruncated(scan.counts);
+    return scan.taken;
 }
 
 std::vector<IndexedGameDocument> parseAllIndexed(const QString& text, int64_t maximum) {
@@ -172,20 +207,46 @@
 }
 
 // Hands over games one at a time, so the caller decides how many stay in memory. The file is read
-// before the batch opens, so a read failure never starts one.
+// before the batch opens, so a read failure never starts one. counts is written only when the
+// import succeeds.
 int64_t importFileEach(const QUrl& fileURL, int64_t maximum,
-                       const std::function<void(std::shared_ptr<GameDocument>)>& take) {
+                       const std::function<void(std::shared_ptr<GameDocument>)>& take, FileCounts* counts,
+                       const std::function<void()>& checkpoint) {
+    // An import stopped before it starts doesn't load the file.
+    if (checkpoint)
+        checkpoint();
     const QString text = readFileText(fileURL.toLocalFile());
     BatchScope batch;
     const QStringList segments = PGNContainer::split(text);
-    return parseSegments(segments, maximum, [&](IndexedGameDocument game) {
+    const auto handOver = [&](IndexedGameDocument game) {
         game.document->setFileURL(fileURL);
         // A file of one segment is saved whole, so its game needs no place in it.
         if (segments.size() > 1 && game.rank >= 0 && game.rank < segments.size())
             game.document->setContainerOrigin(
                 PGNContainerOrigin(fileURL, game.rank, PGNContainer::fingerprint(segments[game.rank])));
         take(std::move(game.document));
-    });
+    };
+    SegmentScan scan = scanSegments(segments, maximum, handOver, checkpoint);
+    if (counts) {
+        // Read while this batch is still open, so the number is this file's.
+        scan.counts.partial = batchPartialGames();
+        *counts = scan.counts;
+    } else {
+        warnIfTruncated(scan.counts);
+    }
+    return scan.taken;
+}
+
+int64_t importFileEach(const QUrl& fileURL, int64_t maximum,
+                       const std::function<void(std::shared_ptr<GameDocument>)>& take) {
+    return importFileEach(fileURL, maximum, take, nullptr);
+}
+
+// Agrees with FileCounts::total for the same file; unreadable games count too.
+int64_t countGames(const QUrl& fileURL) {
+    const QStringList segments = PGNContainer::split(readFileText(fileURL.toLocalFile()));
+    return std::count_if(segments.begin(), segments.end(),
+                         [](const QString& segment) { return !isBlank(segment); });
 }
 
 std::vector<std::shared_ptr<GameDocument>> importFile(const QUrl& fileURL) {
